The idle benchmark prints two totals, idle_requests_per_min and idle_db_writes_per_min. When either one is above zero, nothing tells which request or which statement the idle engine keeps repeating, so the next step is always guesswork. Alongside the totals, report what they consist of: the requests by path and legacy command number, and the store-changing statements by their SQL text, each with its count and its rate per minute, most frequent first. Put this detail on standard error, and leave the two lines on standard output exactly as they are, because scripts may read them.

The benchmark reduces everything it observes to two sums. In onTrace, a statement that is not read-only adds one to the atomic gWrites, and the statement itself is forgotten. In main, the loop over the recorded requests adds one for each path other than "/sub", and the rest of the record is ignored. Both sums are multiplied by perMin and printed.

That is enough to notice that an idle engine is not quiet, but not enough to act on it. A figure of 4.0 requests per minute may be one poll running every fifteen seconds or four unrelated calls, and the output is the same. The information exists at the moment of counting in both cases: the trace callback holds the sqlite3_stmt, and every RecordedRequest carries its path and its legacy command number. I only need to stop throwing it away.

For the statements I replace the atomic with a map from SQL text to number of runs. The callback may run on whichever thread steps a statement, and the engine probably uses its store from several, so a mutex has to guard the map. The lock covers one map update, which is cheap next to running a statement that writes. The read-only test stays the same, so a statement counts under the new code exactly when it counts today.

The key is the result of sqlite3_sql, which is the text as prepared, with its parameter markers. I prefer it to sqlite3_expanded_sql, because an update that binds a fresh time stamp on each run would otherwise fill the list with entries that each ran once, which hides the repetition I want to expose. SQLite may also raise SQLITE_TRACE_STMT at the start of a trigger, still passing the outer statement. Such an event is counted today, and it now lands under the statement that fired the trigger, which is a sensible place for it. sqlite3_sql can return a null pointer, so those runs get the label "(no text)" instead of building a string from null.

For the requests, the path alone is too coarse, because all legacy commands travel to the same endpoint and are named by their t header. The key is therefore the path, followed by the command number when there is one. RecordedRequest::command() already returns an empty string when the header is absent, so the other calls are listed by plain path. The held push poll on "/sub" stays out of both the total and the detail, as the benchmark's description promises.

The totals are now the sums of these maps instead of separate counters. That way the detail always adds up to the printed figure, and there is no second tally to keep in step. It also matters when the writes are read: the engine is still running while the results are printed, so reading the map twice could give a total and a list that disagree. I take the counts out once, right after the measured span, and print both from that copy. The same step, with its result ignored, discards what the initial upload wrote before the span begins.

As an example, take a span of 60 seconds with three requests to /clouddrive carrying command 1800 and one to /api/user/info. Today the output for the requests is "idle_requests_per_min: 4.0" and nothing more. Under the new code that line is the same, and standard error gets "idle_request 3 (3.0/min): /clouddrive t=1800" followed by "idle_request 1 (1.0/min): /api/user/info".

A second example shows why each detail line carries the raw count as well as the rate. With VX_IDLE_SECONDS set to 3600, perMin is one sixtieth, so a single write in the hour prints as "idle_db_writes_per_min: 0.0", the same as no write at all. The total keeps that format, but the detail shows a line starting with "idle_db_write 1 (0.0/min)" and the statement, so the rare write is still visible. When nothing happens in the span, both maps are empty, the totals print 0.0 and standard error gets no detail lines.

I considered printing the detail on standard output, or only behind another environment variable. Standard output is where a script would look for the two named figures, and extra lines containing colons and numbers could confuse a simple reader. A switch would mean repeating a run of a minute or more just to learn what the first run had already seen. Standard error avoids both problems. SQL in the source is often spread over several lines, so I fold each run of white space into one space when printing and keep the exact text as the key.

One limit remains as it is today: the service's request log keeps a bounded number of recent requests, 1000 by default, so a very busy span would lose its oldest ones from the total and from the detail alike. An engine that has gone idle should stay far below that, and changing how requests are collected is a separate matter.

There is no unit test to extend here, since the program is itself the measurement. What I would check in a run is that the two standard output lines keep their names and format, that the counts on the idle_request lines times perMin give the printed request figure, that the same holds for idle_db_write, and that "/sub" appears in no detail line. The <atomic> include goes away together with the counter that needed it.

@@ -1,20 +1,26 @@
 // Idle cost of the whole sync engine: after it has gone idle on a small
 // tree, how many requests it makes to the service (the held push poll left
 // out) and how many statements change the store, per minute of real time.
-// Prints idle_requests_per_min and idle_db_writes_per_min. The measured
-// span is VX_IDLE_SECONDS (default 60) seconds. An engine that never goes
-// idle is not measured: "idle_error: ..." and a non-zero status.
+// Prints idle_requests_per_min and idle_db_writes_per_min, and on standard
+// error what they consist of: a line for each kind of request (path and
+// legacy command) and for each statement text, the most frequent first. The
+// measured span is VX_IDLE_SECONDS (default 60) seconds. An engine that never
+// goes idle is not measured: "idle_error: ..." and a non-zero status.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/SignedInService.h"
 #include "foundation/base/QVLogger.h"
@@ -29,16 +35,62 @@
 
 namespace {
 
-std::atomic<long> gWrites{0};
+// How often each thing happened, by its name.
+using Counts = std::map<std::string, long>;
+
+std::mutex gWritesMutex;
+Counts gWrites;  // by statement text; guarded by gWritesMutex
 
 int onTrace(unsigned type, void*, void* p, void*) {
   if (type != SQLITE_TRACE_STMT) return 0;
-  if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(p))) gWrites.fetch_add(1);
+  auto* stmt = static_cast<sqlite3_stmt*>(p);
+  if (sqlite3_stmt_readonly(stmt)) return 0;
+  // The text as prepared: runs that differ only in bound values are one entry.
+  const char* sql = sqlite3_sql(stmt);
+  std::lock_guard<std::mutex> lock(gWritesMutex);
+  ++gWrites[sql ? sql : "(no text)"];
   return 0;
 }
 int attach(sqlite3* db, char**, const sqlite3_api_routines*) {
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onTrace, nullptr);
   return SQLITE_OK;
+}
+
+// Hands out the writes counted so far and starts again from none.
+Counts takeWrites() {
+  std::lock_guard<std::mutex> lock(gWritesMutex);
+  return std::exchange(gWrites, Counts());
+}
+
+// The path, followed by the command number for a legacy command.
+std::string requestKind(const movari::local::RecordedRequest& r) {
+  std::string kind = r.path;
+  if (!r.command().empty()) kind += " t=" + r.command();
+  return kind;
+}
+
+long total(const Counts& counts) {
+  long sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// The text with every run of white space made one space.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The count stands beside the rate: over a long span a rare event rounds to 0.0.
+void printBreakdown(const char* what, const Counts& counts, double perMin) {
+  std::vector<std::pair<std::string, long>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, n] : rows) {
+    std::fprintf(stderr, "%s %ld (%.1f/min): %s\n", what, n, n * perMin, oneLine(name).c_str());
+  }
 }
 
 }  // namespace
@@ -83,13 +135,19 @@
       std::printf("idle_error: the engine did not go idle\n");
     } else {
       account.service->clearRequests();
-      gWrites.store(0);
+      takeWrites();
       account.mainQueue.pumpUntil([] { return false; }, std::chrono::seconds(seconds));
-      long requests = 0;
-      for (const auto& r : account.service->requests()) requests += (r.path != "/sub");
+      // Taken once: the engine still runs, and the totals must match the details.
+      const Counts writes = takeWrites();
+      Counts requests;
+      for (const auto& r : account.service->requests()) {
+        if (r.path != "/sub") ++requests[requestKind(r)];
+      }
       const double perMin = 60.0 / seconds;
-      std::printf("idle_requests_per_min: %.1f\n", requests * perMin);
-      std::printf("idle_db_writes_per_min: %.1f\n", gWrites.load() * perMin);
+      std::printf("idle_requests_per_min: %.1f\n", total(requests) * perMin);
+      std::printf("idle_db_writes_per_min: %.1f\n", total(writes) * perMin);
+      printBreakdown("idle_request", requests, perMin);
+      printBreakdown("idle_db_write", writes, perMin);
     }
     engine.stop();
   }
